The on-screen steering wheel looks the same whether or not a finger is holding it, so a player cannot tell if a press took hold. Darken the wheel's image slightly while it is held, and show its normal colour once it is released or disabled.

The controller knows whether the wheel is held, because `steeringWheelPressed` records it, but nothing passes that on to the image. `steeringWheelTexture` is the `Image` on this object, and it is drawn the same way in both states. The only clue is the wheel turning, and a finger that rests still after pressing produces no turn. This matters because a held wheel refuses another finger, so the player benefits from seeing that the hold exists.

`Image` inherits a `tint` from `Graphic` that multiplies its `color`, and selectables already use it to show their state. I use that instead of changing `color`, because then I would have to remember the authored colour and restore it. The canvas group's alpha is also a poor fit, since it would fade everything below the wheel as well. A shade of 0.75 on red, green and blue, with alpha left at 1, should be noticeable without making the wheel look disabled. With an image colour of (0.8, 0.8, 0.8, 1) and the default tint of 1, a held wheel is drawn at 0.8 per channel today; it becomes 0.6 while held and returns to 0.8 after release.

I set the tint from `steeringWheelPressed` at the top of `update`, so one call covers both press and release. It has to come before the `useSteeringWheelForSteering` check. Otherwise, switching the wheel scheme off during a hold would leave the image dark even after the finger lifts. `onDisable` also needs to clear the shade, because `update` does not run on a disabled component. The cost is that `update` overwrites the image's tint every frame, which is probably harmless because the wheel takes its input through an event trigger, not a selectable.

The image handle can be empty, so the helper accepts a null pointer. A tap that begins and ends between two updates shows no shade, which is fine for feedback. A test should press the wheel, run a frame and expect a tint of 0.75 with alpha 1, then release, run another frame and expect 1. It should also disable the controller during a hold and expect 1 immediately. The angle and `input` calculations do not read the tint.

@@ -22,9 +22,26 @@
 
 using engine::ui::PointerEventType;
 
+namespace {
+
+// The share of the image's brightness that is left while a finger holds the wheel.
+constexpr float kHeldShade = 0.75f;
+
+// The tint multiplies the image's own colour, so the authored colour need not be saved.
+void showHeld(engine::ui::Image* image, bool held) {
+    if (!image) return;
+    const float shade = held ? kHeldShade : 1.0f;
+    image->tint = {shade, shade, shade, 1.0f};
+}
+
+}  // namespace
+
 void VX_UISteeringWheelController::awake() { steeringWheelTexture = getComponent<engine::ui::Image>(); }
 
 void VX_UISteeringWheelController::update() {
+    // Ahead of the settings check, so that a finger lifted after the wheel scheme was switched
+    // off still clears the shade.
+    showHeld(steeringWheelTexture.get(), steeringWheelPressed);
     if (!SettingsOrDefaults(VXSettingsInstance).useSteeringWheelForSteering) return;
     // Setup waits until the wheel scheme is in use. Once the rectangle is stored it does not run
     // again, which would add the pointer handlers a second time.
@@ -39,6 +56,8 @@
     steeringWheelPressed = false;
     pointer_ = kNoPointer;
     input = 0.0f;
+    // No update runs while disabled, so the shade is cleared here.
+    showHeld(steeringWheelTexture.get(), false);
 }
 
 void VX_UISteeringWheelController::SteeringWheelInit() {
